The Segment tests check where a piece of text ends by comparing raw pointers, and several set up a formatter just for that. A failed check then reports addresses, while the comments beside it speak of indices. Make the checks for pieces ending at a known index state that index directly and without the repeated setup, keeping each text, width and expected end.

`Segment` returns a pointer to the last character of the piece that fits. The tests turn each expected index into a pointer, as in `EXPECT_EQ(text + 6, formatter.Segment(text, 12))`. The comments next to these checks already speak of "index 12" or "index 6", so a reader has to translate between the two forms. Each test also declares a `TwoColumnsFormatter` that receives no rows and exists only to make the call.

The pointer form also makes failures harder to read. Take "one two three" with width 12, where the piece should end at index 6. If `Segment` wrongly stopped on the blank at index 7, gtest would print two addresses, without the remaining texts "o three" and " three". When the result is an index, the same mistake shows up as 6 against 7, which matches the comment directly. When the code is correct, `formatter.Segment(text, 12)` equals `text + 6` today, and `SegmentEnd(text, 12)` gives 6. Likewise, " abcdefgh ij" with width 5 gives `text` itself today and index 0 afterwards.

I put the call and the subtraction into one small function, `SegmentEnd`, placed just before the Segment tests that use it. I considered returning the piece as a `std::string`, but then the helper would have to build a string from the returned pointer, and a wrong pointer could make it read outside the text. A plain difference avoids that and keeps the check as exact as before, because two pointers into the same text are equal exactly when their offsets are equal. A table of text, width and index for all cases would be shorter still, but it would lose the test names that explain each rule. I therefore keep the tests separate. Where a text is used only once, I pass the literal straight to the helper, and where several widths share a text, the `text` variable stays.

One thing does change: every check now gets a fresh formatter, whereas `EndsAtTheLastCharacterThatFits` makes its seven calls on one object. `Segment` is declared to depend only on its text and width, so this should not matter for what these cases pin down. I leave `IsOneCharacterWithoutWidthOrText` in its present form. For a width of 0 or an empty text, the contract is that the argument itself comes back, and comparing pointers says that most directly.

The difference of two pointers is a `std::ptrdiff_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The expected values are then plain signed integers, which compare with it without a signedness warning. The case with width `0xFFFFFFFFu` must stay, together with its remark about adding one, since it guards against overflow at the largest width. The tab case must keep both widths: 3 ends at index 2, and 2 ends at index 1. No new cases are needed, because the same inputs still pin down the same ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Tarsel {
@@ -179,19 +180,25 @@
   EXPECT_GT(std::string(formatter.Format()).size(), text.size());
 }
 
+// The index in `text` of the last character of its first segment, found by a formatter without
+// rows.
+std::ptrdiff_t SegmentEnd(const char* text, unsigned int width) {
+  TwoColumnsFormatter formatter;
+  return formatter.Segment(text, width) - text;
+}
+
 TEST(Segment, EndsAtTheLastCharacterThatFits) {
-  TwoColumnsFormatter formatter;
   const char* const text = "one two three";
   // "one two three" has its blanks at indices 3 and 7. With every character fitting, the segment
   // runs to the last, index 12; with a width of 12 it ends before the blank at 7, at index 6.
-  EXPECT_EQ(text + 12, formatter.Segment(text, 13));
-  EXPECT_EQ(text + 12, formatter.Segment(text, 100));
-  EXPECT_EQ(text + 12, formatter.Segment(text, 0xFFFFFFFFu));  // where adding one would begin again
-  EXPECT_EQ(text + 6, formatter.Segment(text, 12));
-  EXPECT_EQ(text + 6, formatter.Segment(text, 7));  // the blank stands right behind the width
+  EXPECT_EQ(12, SegmentEnd(text, 13));
+  EXPECT_EQ(12, SegmentEnd(text, 100));
+  EXPECT_EQ(12, SegmentEnd(text, 0xFFFFFFFFu));  // where adding one would begin again
+  EXPECT_EQ(6, SegmentEnd(text, 12));
+  EXPECT_EQ(6, SegmentEnd(text, 7));  // the blank stands right behind the width
   // A width of 6 or 3 reaches only the blank at index 3, so the segment is "one".
-  EXPECT_EQ(text + 2, formatter.Segment(text, 6));
-  EXPECT_EQ(text + 2, formatter.Segment(text, 3));
+  EXPECT_EQ(2, SegmentEnd(text, 6));
+  EXPECT_EQ(2, SegmentEnd(text, 3));
 }
 
 TEST(Segment, IsOneCharacterWithoutWidthOrText) {
@@ -204,26 +211,21 @@
 }
 
 TEST(Segment, IsTheBlankWhenThatIsTheOnlyOneWithinReach) {
-  TwoColumnsFormatter formatter;
-  const char* const text = " abcdefgh ij";
   // The only blank within a width of 5 is at index 0, so the segment is that blank alone.
-  EXPECT_EQ(text, formatter.Segment(text, 5));
+  EXPECT_EQ(0, SegmentEnd(" abcdefgh ij", 5));
 }
 
 TEST(Segment, EndsAtABlankOnly) {
-  TwoColumnsFormatter formatter;
   const char* const text = "a\tb cdef";
   // With a width of 3 the blank at index 3 ends the segment after "a\tb"; with 2 the tab does not
   // count as a blank and the text is cut at 2 characters.
-  EXPECT_EQ(text + 2, formatter.Segment(text, 3));
-  EXPECT_EQ(text + 1, formatter.Segment(text, 2));
+  EXPECT_EQ(2, SegmentEnd(text, 3));
+  EXPECT_EQ(1, SegmentEnd(text, 2));
 }
 
 TEST(Segment, CutsAWordThatIsTooLong) {
-  TwoColumnsFormatter formatter;
-  const char* const text = "abcdefgh";
   // No blank at all: the segment is the first 5 characters, ending at index 4.
-  EXPECT_EQ(text + 4, formatter.Segment(text, 5));
+  EXPECT_EQ(4, SegmentEnd("abcdefgh", 5));
 }
 
 }  // namespace
